A barvion design can leave the window only as a saved file. To put one in a mail or a note, or to take one from there, the user has to carry the four field texts across one by one. The Edit menu should offer to copy the whole design to the clipboard as readable text in the form of a design file, and to paste such text back into the fields. Pasting should be one undoable step. Text that is not a valid design should leave the fields alone and bring a message saying why. Copying should be unavailable while the fields are empty.

The Edit menu in build_menus gets its items from one call, m_undo->add_actions(*edit), so it deals with undoing and redoing only. The clipboard is served by what each QLineEdit does by itself, which is one text at a time. A design is four texts that belong together, and moving it to a mail means four copies, with the user adding which number is which.

The information is already at hand in the right shape. The window has design_texts(), which returns the fields as common::DesignValues, pairs of a key and a text, and set_design_texts(), which takes such pairs back. Both serve the File menu today. What is missing is a step between those pairs and a piece of text, and two menu items that use it.

For the text I choose the form that design files already have: a first line with the program's design name and version, then one "key=text" line per field. It is short enough to read in a mail, and a user who opens a saved file in an editor and copies its contents gets something that can be pasted too. A prettier table with captions and units would read slightly better, but it would be a second format to parse, and captions are the kind of text that gets reworded.

The heading must not be a literal in this file. design_kind() holds the name and the version, so design_heading() builds the line from those two. If the version is ever raised, the copied text follows, and a text with the old version is refused instead of being half understood.

I cannot lean on load_design and save_design for this, because both work on a path. Going through a temporary file would reuse the parser, but it would bring disk failures and messages about a file the user never named into a clipboard operation. A small reader in the anonymous namespace is the better price. It returns common::DesignOutcome, so it speaks of Foreign and Damaged designs in the same terms as the file code, and the caller tests ok() as usual.

The reader has to accept what clipboards really hold. Design files are written with CR LF, so a trailing "\r" is dropped from each line. Blank lines are skipped wherever they stand, since a selection in a mail often takes one along. Blanks around the heading and around a key are ignored, but the text after the "=" is kept exactly, because it is the user's field text and not mine to tidy.

It also has to be strict where guessing would be harmful. A line without "=", a key that is not among kind.keys and a key given twice all stop the reading, and the message gives the number of the line. I give the number and not the line itself, because the clipboard may hold anything, including a very long line or markup that a message box might interpret. A heading with no fields under it is refused as well: pasting it would only empty the window, and that is hardly what anybody wants from a paste.

Take fields that hold 5, 10, 1.6 and 4.3. Today the Edit menu can do nothing with them as a group. With the new items, Copy Design puts five lines on the clipboard: the heading "barvion design 1", then "vref=5", "current=10", "r1=1.6" and "r2=4.3". Paste Design in another window of the program reads these lines into the same four pairs and hands them to set_design_texts().

Now take a clipboard that holds the heading, "vref=5" and then "volts=7". The key volts is not known, so design_from_text returns Damaged and the message names line 3. The write function is never called, so not even the valid vref line reaches a field. This all-or-nothing behaviour comes from parsing the whole text before anything is written. A design that leaves out a key is still accepted. design_value gives "" for a missing key, so that field becomes empty, and this is probably what opening such a file does as well.

Pasting overwrites all four fields, so it has to be undoable. The write function passed from build_menus wraps set_design_texts() in m_undo->record under the name "Paste Design". FieldUndo keeps a step only when something changed, and its Undo caption names the step. I record only after the text has been accepted, so a refused paste never comes near the undo stack.

The two items are built by a free function, add_clipboard_items, which receives the reading and the writing of the fields as two std::function parameters. New member functions would need declarations in the class, and nothing outside this file has any use for them. DesignFiles takes its access to the fields in the same manner, so the shape is familiar in this program, and build_menus stays a short list of what each menu contains.

Copying an empty window would replace something useful on the clipboard with a design of four empty texts. I therefore update the copy item when the Edit menu is about to show: it is enabled when at least one text is not empty. Checking at that moment avoids following every place that writes a field. It is sufficient because the item has no shortcut and is reached through the menu. The paste item stays enabled, since a message explaining why the clipboard will not do helps more than a grey item.

I give neither item a shortcut on purpose. Ctrl+C and Ctrl+V belong to the text inside a field and must keep doing so, and the Keyboard window promises to list the keys of the main window, with its text kept elsewhere. The access keys in "&Copy Design" and "&Paste Design" should not collide with Undo and Redo, though their exact captions still have to be checked. A separator sets the new pair apart, because it moves designs and does not step through changes. The comment in the class header that lists the menu's items will want a word about them later.

A test should copy a filled window, compare the clipboard text line by line, paste it into an empty window and expect the same four texts. It should then trigger edit_undo and expect the earlier texts back. Further cases are the same text with CR LF, a wrong version in the heading, an unknown key, a repeated key and a heading alone. Each of the last four should give one message through set_message_handler and leave the fields as they were. A last case can emit aboutToShow on the Edit menu with empty fields and expect the copy item to be disabled, then fill one field and expect it enabled at the next showing.

@@ -5,6 +5,7 @@
 #include "barvion/keyboard_help.h"
 #include "barvion/preferred_pair.h"
 #include "barvion/website.h"
+#include "common/design_file.h"
 #include "common/desktop.h"
 #include "common/widgets/controls.h"
 #include "common/widgets/design_files.h"
@@ -13,14 +14,21 @@
 #include "common/widgets/link_label.h"
 #include "common/widgets/menus.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace barvion {
 
@@ -47,6 +55,99 @@
     // Enter on the focused button presses it, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// The first line of a design as text, the same as in a design file.
+QString design_heading()
+{
+    const common::DesignKind& kind = design_kind();
+    return common::to_qt(kind.name) + " " + QString::number(kind.version);
+}
+
+// A design as text for the clipboard, in the form of a design file: the
+// heading, then "key=text" for each field.
+QString design_to_text(const common::DesignValues& values)
+{
+    QStringList lines { design_heading() };
+    for (const auto& [key, text] : values)
+        lines << common::to_qt(key) + "=" + common::to_qt(text);
+    return lines.join("\n") + "\n";
+}
+
+common::DesignOutcome refused_design(common::DesignFailure failure, const QString& message)
+{
+    common::DesignOutcome outcome;
+    outcome.failure = failure;
+    outcome.message = common::to_text(message);
+    return outcome;
+}
+
+// Reads a design from text as design_to_text gives it or as copied out of a
+// design file: CR LF ends a line too, and blank lines do not count. The
+// values stand in the order of the text. A text with a line that is no field
+// of the design is refused as a whole.
+common::DesignOutcome design_from_text(const QString& text)
+{
+    const common::DesignKind& kind = design_kind();
+    const QString heading = design_heading();
+    const QStringList lines = text.split("\n");
+    common::DesignOutcome outcome;
+    bool heading_read = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith("\r"))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!heading_read) {
+            if (line.trimmed() != heading)
+                break;
+            heading_read = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf("=");
+        const std::string key = common::to_text(line.left(equals).trimmed());
+        const bool known
+            = equals >= 0 && std::find(kind.keys.begin(), kind.keys.end(), key) != kind.keys.end();
+        const bool repeated = std::any_of(outcome.values.begin(), outcome.values.end(),
+            [&key](const auto& value) { return value.first == key; });
+        if (!known || repeated)
+            return refused_design(common::DesignFailure::Damaged,
+                "Line " + QString::number(i + 1)
+                    + " of the text on the clipboard is not a field of a design, or gives one twice.");
+        // The text after the "=" is the field's own, blanks and all.
+        outcome.values.emplace_back(key, common::to_text(line.mid(equals + 1)));
+    }
+    // A heading alone would only empty the window.
+    if (outcome.values.empty())
+        return refused_design(common::DesignFailure::Foreign,
+            "The clipboard holds no design. A design starts with the line \"" + heading
+                + "\" and has its fields under it.");
+    return outcome;
+}
+
+// Adds Copy Design and Paste Design to the Edit menu. texts gives the texts
+// of the window's fields; set_texts takes those of a pasted design. They have
+// no shortcuts: Ctrl+C and Ctrl+V stay with the text inside a field.
+void add_clipboard_items(QMenu& edit, QWidget* window, std::function<common::DesignValues()> texts,
+    std::function<void(const common::DesignValues&)> set_texts)
+{
+    QAction* copy = common::add_item(edit, "edit_copy_design", "&Copy Design", window,
+        [texts] { QGuiApplication::clipboard()->setText(design_to_text(texts())); });
+    common::add_item(edit, "edit_paste_design", "&Paste Design", window,
+        [window, set_texts = std::move(set_texts)] {
+            const common::DesignOutcome pasted = design_from_text(QGuiApplication::clipboard()->text());
+            if (pasted.ok())
+                set_texts(pasted.values);
+            else
+                common::show_message(window, common::to_qt(pasted.message));
+        });
+    // Empty fields are no design worth replacing the clipboard's text with.
+    QObject::connect(&edit, &QMenu::aboutToShow, copy, [copy, texts] {
+        const common::DesignValues values = texts();
+        copy->setEnabled(std::any_of(
+            values.begin(), values.end(), [](const auto& value) { return !value.second.empty(); }));
+    });
 }
 
 } // namespace
@@ -198,6 +299,12 @@
 
     QMenu* edit = common::add_menu(*m_menu_bar, "edit", "&Edit");
     m_undo->add_actions(*edit);
+    edit->addSeparator();
+    add_clipboard_items(
+        *edit, this, [this] { return design_texts(); },
+        [this](const common::DesignValues& values) {
+            m_undo->record("Paste Design", [this, &values] { set_design_texts(values); });
+        });
 
     build_design_menu(*m_menu_bar);
 
